The alignment picture shows the discs and their times to the minute, but it does not say in words how the body passes the target. Someone holding a saved page has to estimate from the degree scales how far the centre is from the top, and cannot read the second of the passage. Please print the passage's facts in the bottom margin: its time to the second, whether the sun or moon is rising or setting, how far its centre is above or below the top, whether it only grazes, its altitude, the target's distance and, for the moon, age and illumination. Existing time labels must stay unchanged.

The picture is what a photographer takes along, on screen or as a page, and it answers "where" better than "when exactly" or "by how much". The only times on it are the labels over every other disc, and the minutes in them come from `std::lround(point.Hour * 60.0)`. The row under the plot holds nothing but the axis name 方位.

The missing facts already reach the painter. `picture.Passage` is an `Alignment`, which carries `Hour`, `Side`, `Altitude`, `Offset`, `Grazing`, `MoonAge` and `Illumination`, and `picture.Line` carries `DistanceMetres`. The planner finds each passage to a fraction of a second, so rounding to the minute discards precision that the user has paid for. No new input is needed, only words.

Take a sunset passage with `Hour` 17.3825 and `Offset` 0.12. Today its disc is labelled "17:23" if it sits at an even index of the path and has no label if it sits at an odd one, and the offset has to be judged by eye. With the new text the foot reads "17:22:57 沈む太陽　中心は頂の 0.12° 上", while the label over the disc, where there is one, is still "17:23". The two differ because one rounds to the second and the other to the minute, and I accept that because the seconds make the relation plain.

A grazing moon exercises the rest. With `Hour` 5.1, `Side` set, `Offset` -0.4, `Grazing` true, `Altitude` 1.85, `MoonAge` 14.3, `Illumination` 99.2 and a distance of 84320 m, the left part reads "5:06:00 沈む月　中心は頂の 0.40° 下（かすめる）". The right part reads "中心の高度 1.85°　月齢 14.3　輝面 99%　距離 84.3 km". The present row would show 方位 alone.

For the place, I use the row that 方位 already occupies. It is centred in the full plot width, so both sides of it are free. Putting the text inside the plot would risk covering a disc, and a deeper bottom margin would change the plot's height and with it the range of altitudes shown. On a 900-wide target the plot is 820 wide, so each half is 394 units once it stops 16 units short of the centre. By my estimate, at a 12-pixel font the longest left text needs about 300 of them, so both halves should fit, though this is worth a look with the fonts actually used.

I split the content by what the reader asks first. On the left goes how the disc passes: time, body, side and height against the top. On the right go the supporting figures. Both texts are drawn straight after 方位 with the same font and pen, and every length is multiplied by `unit`, so they scale with the target like the rest.

The clock arithmetic now has two users, so I move it into `ClockText`, which takes an hour and whether to show seconds. For minutes it computes the same values as the present lines: the product with 60, the same `std::lround`, and the same wrap by a day of 1440. An hour of -0.5 still gives "23:30" and 24.25 still gives "0:15". Writing a second copy of the wrap for seconds would be shorter to review, but two copies of a sign-sensitive modulo are easy to let drift apart.

That wrap has one visible consequence for the passage. An `Hour` within half a second of 24 prints as "0:00:00", just as the minute label already turns 24:00 into "0:00". I keep the two consistent and do not invent a 24 o'clock notation for one of them.

The offset needs care near zero. If the side came from the raw sign and the figure from formatting, an `Offset` of -0.003 would read "0.00° 下", which names a side for no distance. So I round to hundredths first and take both the side and the figure from that integer. When it is zero the text says 中心が頂に重なる. The altitude is rounded through an integer in the same way, so that a value just under zero prints "0.00°" and not "-0.00°".

Grazing comes from the `Grazing` field and is not recomputed from `Offset` and `SemiDiameter`, because the planner owns that definition and the picture should not disagree with its list. The word かすめる is the one the planner's own comment uses. Likewise the body's name comes from `SkyBodyName`, so the picture calls it what the rest of the program does. `MoonAge` and `Illumination` are -1 for the sun, so those two figures appear only when `Body` is the moon. A target nearer than a kilometre gets its distance in whole metres, since "0.4 km" is too coarse for a tower close by.

The callers need no change. The planner window paints with `PaintAlignmentPicture` and saves with `AlignmentPicturePdf`, and since the latter hands the same painting to the page, screen and file both gain the text. The opening comment lists what is painted, and the margin comment says what the margins hold, so both have to mention the new figures.

A test should render into an image and compare the foot row. Two pictures that differ only in `Passage.Grazing` should differ to the left of the centre, and two that differ only in `Line.DistanceMetres` should differ to the right of it. For the sun, changing `MoonAge` should alter no pixel, whereas for the moon it should. A path with hours before 0 and past 24 should keep its present labels, which pins the shared clock text.

@@ -3,13 +3,14 @@
  * centred on the line's azimuth and altitude. The plot uses one scale for both axes. The painter
  * first draws the title, the sky and the discs, then the peak over them, and then the dashed
  * outline of the passage's disc. After that it draws the target's mark and name, and finally the
- * unclipped frame and degree marks. AlignmentPicturePdf hands the same painting to
- * LandscapePagePdf for a one-page PDF.
+ * unclipped frame, the degree marks and the passage's figures below them. AlignmentPicturePdf
+ * hands the same painting to LandscapePagePdf for a one-page PDF.
  */
 #include "drawing/alignment_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "core/errors.h"
@@ -26,6 +27,51 @@
 const QColor kPeakColour(0x5a, 0x64, 0x78);
 const QColor kSunDiscColour(0xf2, 0x9a, 0x1e);
 const QColor kMoonDiscColour(0xe8, 0xe4, 0xc8);
+
+// `hour`, counted from 0:00 of the date, as a clock shows it: "5:07", or "5:07:09" with the seconds.
+QString ClockText(double hour, bool withSeconds) {
+  const long perHour = withSeconds ? 3600 : 60;
+  const long perDay = 24 * perHour;
+  // C++ % keeps the sign, so a day is added: -0.5 gives -30 minutes, which becomes 1410, printed
+  // "23:30"; 24.25 prints "0:15".
+  const long wrapped = ((std::lround(hour * perHour) % perDay) + perDay) % perDay;
+  const long minute = wrapped % perHour / (perHour / 60);
+  QString text = QStringLiteral("%1:%2").arg(wrapped / perHour).arg(minute, 2, 10, QLatin1Char('0'));
+  if (withSeconds) text += QStringLiteral(":%1").arg(wrapped % 60, 2, 10, QLatin1Char('0'));
+  return text;
+}
+
+// How the disc passes the target: "17:22:57 沈む太陽　中心は頂の 0.12° 上".
+QString PassageText(const Alignment& passage) {
+  const QString motion = passage.Side == SkySide::Rise ? QStringLiteral("昇る") : QStringLiteral("沈む");
+  const QString body = QString::fromUtf8(SkyBodyName(passage.Body));
+  // The side and the figure both come from the rounded offset, so no side is named for 0.00°.
+  const long hundredths = std::lround(passage.Offset * 100.0);
+  QString height = QStringLiteral("中心が頂に重なる");
+  if (hundredths != 0) {
+    height = QStringLiteral("中心は頂の %1° %2")
+                 .arg(std::fabs(hundredths / 100.0), 0, 'f', 2)
+                 .arg(hundredths > 0 ? QStringLiteral("上") : QStringLiteral("下"));
+  }
+  if (passage.Grazing) height += QStringLiteral("（かすめる）");
+  return QStringLiteral("%1 %2%3　%4").arg(ClockText(passage.Hour, true), motion, body, height);
+}
+
+// The figures behind the passage: the centre's altitude, the moon's age and lit share, the distance.
+QString FiguresText(const Alignment& passage, const SightLine& line) {
+  QStringList figures;
+  // Rounding through an integer keeps an altitude just below 0 from printing as "-0.00".
+  figures << QStringLiteral("中心の高度 %1°").arg(std::lround(passage.Altitude * 100.0) / 100.0, 0, 'f', 2);
+  if (passage.Body == SkyBody::Moon) {
+    figures << QStringLiteral("月齢 %1").arg(passage.MoonAge, 0, 'f', 1);
+    figures << QStringLiteral("輝面 %1%").arg(passage.Illumination, 0, 'f', 0);
+  }
+  // A target nearer than a kilometre is given in metres.
+  figures << (line.DistanceMetres < 1000.0
+                  ? QStringLiteral("距離 %1 m").arg(line.DistanceMetres, 0, 'f', 0)
+                  : QStringLiteral("距離 %1 km").arg(line.DistanceMetres / 1000.0, 0, 'f', 1));
+  return figures.join(QStringLiteral("　"));
+}
 
 }  // namespace
 
@@ -41,7 +87,8 @@
   QFont title = small;
   title.setPixelSize(std::max(1, static_cast<int>(std::lround(16 * unit))));
 
-  // The margins hold the altitude labels on the left and the azimuth labels and caption below.
+  // The margins hold the altitude labels on the left, and below the azimuth labels and a row with the
+  // caption and the passage's figures.
   const QRectF plot = target.adjusted(60 * unit, 40 * unit, -20 * unit, -40 * unit);
   // One scale for both axes keeps discs round. A 900-wide target gives a plot 820 wide, or 205 per
   // degree.
@@ -87,14 +134,9 @@
     painter.setBrush(passage ? QBrush(disc) : Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
     if (i % 2 == 0) {
-      const long minutes = std::lround(point.Hour * 60.0);
-      // C++ % keeps the sign, so 1440 is added: Hour -0.5 gives -30, which becomes 1410, printed
-      // "23:30"; Hour 24.25 prints "0:15".
-      const long wrapped = ((minutes % 1440) + 1440) % 1440;
       painter.setPen(kInkColour);
       painter.drawText(QRectF(centre.x() - 30 * unit, centre.y() - radius - 16 * unit, 60 * unit, 14 * unit),
-                       Qt::AlignCenter,
-                       QStringLiteral("%1:%2").arg(wrapped / 60).arg(wrapped % 60, 2, 10, QLatin1Char('0')));
+                       Qt::AlignCenter, ClockText(point.Hour, false));
     }
   }
   // The peak has no outline and is painted over the discs.
@@ -147,6 +189,12 @@
   }
   painter.drawText(QRectF(plot.left(), plot.bottom() + 22 * unit, plot.width(), 14 * unit), Qt::AlignCenter,
                    QStringLiteral("方位"));
+  // The passage's figures share the caption's row, one text on each side of it. Each half stops 16
+  // units short of the centre, clear of the caption.
+  const QRectF foot(plot.left(), plot.bottom() + 22 * unit, plot.width() / 2.0 - 16 * unit, 14 * unit);
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, PassageText(picture.Passage));
+  painter.drawText(foot.translated(plot.width() / 2.0 + 16 * unit, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   FiguresText(picture.Passage, picture.Line));
   // The restore undoes the save, so the font, pen, clip and hints do not reach the caller.
   painter.restore();
 }
